When the guided tutorial ends or its manager goes away while the bot is holding a key, the fire button or a sideways look, that input stays held after the bot returns to normal play. A tutorial started again can also stall, because the step answered in the previous run still counts as answered. Input should be let go when the tutorial stops, and each new run should start with no step answered.

Tick does three things in a fixed order: it finds the manager, it leaves with false when there is no tutorial component or isTutorialEnding is set, and only then does it check whether now has reached releaseAt_. The release code therefore runs only while a tutorial is running. If the tutorial stops during a hold, every later call takes the early return, and releaseKey_, releaseButton_ and releaseLook_ keep their values with nobody acting on them. InputSystem keeps a key held until ReleaseKey is called, and an axis keeps its value until it is set again, so the bot plays on with a stuck input. This is a likely case, because the press that completes the last lesson is probably what makes the tutorial end.

Suppose a key is pressed and releaseAt_ is 10.3, and isTutorialEnding becomes true before the call at 10.1. Today that call returns false with the key still down, and so does the call at 10.3 and every one after it. With the new order, the call at 10.1 releases the key, sets releaseKey_ to -1 and then returns false. The hold is shorter than planned, but the press was made before a frame and the release comes before a later one, so the game still sees the key go down.

The second problem is actedStep_, which records the step whose ask was answered so that each step gets one answer. Nothing in Tick clears it when a different manager is found. If a run is abandoned after step 0 is answered, actedStep_ stays 0, and a new run whose Counter is also 0 probably looks already answered, so the bot waits for a step that never comes. Setting actedStep_ to -1 when the lookup finds a manager fixes this, since that is the value the class starts with. I do not reset it whenever Tick returns false, because a manager that is only inactive for a while is still the same run, and its current step would then be answered twice.

For the release I put the existing statements in a local lambda, letGo, and call it from both the stopping path and the timed path. Simply moving the timed check above the early return would also free the input eventually, but the bot's normal play would start with up to the rest of the hold still applied, and a late release could cancel a key that normal play had just pressed. Calling InputSystem::ReleaseAllVirtual is wrong too: it covers virtual buttons and axes but not keys, and it would drop controls that the coach never touched. The lambda acts only on what the coach recorded, so repeated calls with no tutorial running do nothing.

A test should set isTutorialEnding during a hold and check that the next Tick returns false with the key up, and do the same for the fire button and for "Mouse X" reading 0. Another should destroy the manager after the first step is answered, create a new one at the same Counter, and expect that step to be answered again. While a tutorial is running, the timed release and the call to Act keep their present conditions.

@@ -27,21 +27,28 @@
 
 bool TutorialCoach::Tick(World& world, InputSystem& input, double now) {
     // The tutorial's manager is looked for now and then, and kept while it lasts.
+    // A newly found one is a new run of the tutorial: no step of it is answered yet.
     if (!manager_ && now >= nextLook_) {
         nextLook_ = now + kLookInterval;
         manager_ = world.activeSceneIndex == kTutorialScene ? world.Find("TutorialManager") : nullptr;
+        if (manager_) actedStep_ = -1;
     }
     const GameObject* manager = manager_.get();
     const Component* tutorial = manager && manager->ActiveInHierarchy() ? botread::On(*manager, "Tutorial") : nullptr;
-    if (!tutorial || Flag(*tutorial, "isTutorialEnding")) return false;
-    if (now >= releaseAt_) {
+    // Lets go of what the last action holds, if anything.
+    auto letGo = [&] {
         if (releaseKey_ >= 0) input.ReleaseKey(static_cast<KeyCode>(releaseKey_));
         if (!releaseButton_.empty()) input.SetButtonUp(releaseButton_);
         if (releaseLook_) input.SetAxis("Mouse X", 0);
         releaseKey_ = -1;
         releaseButton_.clear();
         releaseLook_ = false;
+    };
+    if (!tutorial || Flag(*tutorial, "isTutorialEnding")) {
+        letGo();  // at once: no later call would, and the bot plays on from here
+        return false;
     }
+    if (now >= releaseAt_) letGo();
     if (Flag(*tutorial, "isTutorialStart") && now >= nextAction_) Act(world, input, *tutorial, now);
     return true;
 }
